The compositor tests judge the game by the windows its stderr log reports, but they misread that log. A line still being written counts as a whole window, and an older window's keyboard passes for the newest one's. Only the first of F1's two presses is checked to switch just once, and the held-F1 count assumes three earlier windows. The second start's reported window is not judged like the first's. Please make these checks rest on what the log really says, so that a correct game never fails by bad timing and a stray switch never slips through.

These tests learn about the game's windows from its "video: " lines on stderr. ReadVideoLog turns the text captured so far into a list of shown windows, the count at which the keyboard last arrived, a count of refusals, and a flag for the full-screen question. The waits and the switch counts build on that list, so a misreading there becomes either a false failure or a missed fault.

The first misreading is the end of the text. ReadVideoLog feeds game.Stderr() to std::getline, and getline also hands back a last piece that has no newline yet. Stderr() returns everything written so far while the game is still running, so the text can probably stop in the middle of a line, for instance where one read of the pipe filled its buffer.

Take a start on sway, whose seat has no keyboard, so keys is null and WaitForWindows is called with keyboard false. Suppose the captured text ends in "video: shown: window 19". Today that gives one shown window with the text "window 19", and the wait returns true at once. If the rest of the line has not arrived by the next read, the checks for "driver wayland" and "full screen" look at "window 19" and fail, although the game did nothing wrong. If only finished lines are parsed, the same text gives no window, and the wait polls again until the line is whole.

Cutting the text after its last newline is enough for this. When there is no newline at all, rfind returns npos, adding one gives 0, and the parsed text is empty, which is the right answer. The alternative would be to make the capture itself hand out whole lines, but Stderr() promises everything written so far, and other callers may rely on that.

The question flag needs a separate decision. The text "The Requested Fullscreen Mode Is Not Supported" is a sign of trouble wherever it appears, and a prompt might well sit at the end of the output without a newline. Dropping unfinished text there would loosen the check. I therefore search the whole captured text for it, which finds everything the search line by line finds today.

The second misreading is in WaitForWindows, which is meant to wait until the last window has the keyboard. It compares log.keyboard with count, the number the caller asked for, and not with the number of windows shown. If the caller waits for 2 windows, the log holds 3, and the keyboard last arrived at the second, then 2 >= 2 holds and the wait succeeds while the newest window has no keyboard. Comparing with log.shown.size() gives 2 == 3, so the wait goes on. When exactly count windows are shown the two conditions agree, because log.keyboard is itself taken from the size of the list and cannot exceed it.

The third gap is in SwitchToWindowAndBack. Its declaration promises that each switch happens exactly once. After the first press the code waits quietMs, reads the log again and asserts before + 1 windows. After the second press it reads the log immediately and looks only at the entry before + 1, so a further switch that follows goes unnoticed there.

I could copy the pause and the assertion behind the second press, but the two presses are already near copies, and that is how they came to differ. One function for a single press of F1 is better: it holds the key until a window shows, lets go, waits for the keyboard, stays quiet for quietMs, asserts one new window and hands back its text. SwitchToWindowAndBack then keeps only what differs, namely the 800x600 window at the right scale on the way out and the full screen on the way back.

The early release has to survive that move. The key is let go as soon as the window shows and before the keyboard is waited for, because SDL's X11 driver takes a key found held at focus for a new press. That order and its explanation go into the new function unchanged. The price is one more quietMs, 1500 ms, for each trip to a window and back, which is small beside the waits these tests already allow.

The fourth weakness is the count for F1 held down. whileHeld is settled - 3, which assumes one window at the start and one for each press. If a start logged two windows, four would exist before the key goes down. With only two switches while it is held, settled is 6 and today's result is 3, which satisfies the limit of 3. Reading the number just before the press gives 6 - 4 = 2, and the check fails as it should. In the ordinary case three windows exist beforehand and the result is the same as today.

The last gap is the second start. The checks on the question, refusals, driver, full screen and the output's native size stand in StartOn, after its call to StartGame. The game started again before SIGTERM goes through StartGame alone, so its log line does not pass these checks. I move them into a function that StartGame calls once its wait has succeeded, so both starts are judged by the same conditions.

Reading shown[0] there is safe, because the wait has just seen at least one finished line and the captured text only grows. The checks stay EXPECTs, so a wrong first window is still reported together with what the compositor shows. In StartOn they still come before CheckOutput, CheckBufferSize and CheckXWaylandWindow. The second start should pass them, since it is the same program on the same compositor and nothing suggests that it remembers a windowed state, though a real run has to confirm that.

I also check inside the single press that the question has not come up, beside the existing check on refusals. Both are read after the quiet time, so something that follows the switch a moment later is seen as well. The failure messages name where the press was meant to lead, so a report still tells the two directions apart.

These are end-to-end tests, so the proof is the walks themselves on mutter, kwin and sway. What they should now pin down is one new window for each single press, at least three switches counted from the moment F1 goes down, the keyboard on the newest window, and a second start as full screen as the first. No existing expectation is dropped, and the size checks and time limits keep their values.

@@ -82,7 +82,11 @@
 static VideoLog ReadVideoLog(GameProcess &game)
 {
     VideoLog log;
-    std::istringstream lines(game.Stderr());
+    const std::string text = game.Stderr();
+    // Finished lines only: the text so far may end within one, and half a
+    // "video: shown: " line would pass for a window without its full-screen
+    // flag
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("video: shown: ", 0) == 0)
@@ -91,9 +95,9 @@
             log.keyboard = static_cast<int>(log.shown.size());
         else if (line.rfind("video: full screen refused", 0) == 0)
             log.refused += 1;
-        if (line.find("The Requested Fullscreen Mode Is Not Supported") != std::string::npos)
-            log.asked = true;
-    }
+    }
+    // The question counts wherever it stands, in an unfinished line too
+    log.asked = text.find("The Requested Fullscreen Mode Is Not Supported") != std::string::npos;
     return log;
 }
 
@@ -104,7 +108,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const VideoLog log = ReadVideoLog(game);
-        if (log.shown.size() >= count && (!keyboard || log.keyboard >= static_cast<int>(count)))
+        // The last one shown, also when there are more than count: the
+        // keyboard of a window already replaced says nothing
+        const bool lastHasKeyboard = log.keyboard == static_cast<int>(log.shown.size());
+        if (log.shown.size() >= count && (!keyboard || lastHasKeyboard))
             return true;
         if (Clock::now() >= deadline || game.WaitForExit(0))
             return false;
@@ -190,6 +197,10 @@
     // The game started on the compositor the way chosen; waylandDebug logs
     // its Wayland requests (WAYLAND_DEBUG=1).
     void StartGame(bool waylandDebug = false);
+    // The game's own account of its start, checked at each one: full screen
+    // by the driver chosen, no question, no refusal; natively drawn at the
+    // whole output's pixels.
+    void CheckStart();
     // The game's picture and window as its XWayland shows them: full screen.
     void CheckXWaylandWindow();
     // What the compositor shows of the game's full screen.
@@ -201,6 +212,10 @@
     void CheckPicture(const Picture &picture);
     // Presses or lets go of a key; a failure ends the test.
     void Key(int evdev, bool down);
+    // One press of F1: exactly one new window, with the keyboard. to says
+    // where it leads, for messages; shown gets the game's account of the
+    // new window.
+    void SwitchOnce(const std::string &to, std::string &shown);
     // F1 to a window of 800x600 logical units and back to full screen,
     // each exactly once.
     void SwitchToWindowAndBack();
@@ -253,18 +268,7 @@
     // the keys are done with (the log grows by thousands of lines a second)
     const bool byRequests = way == Way::Native && !on.ShowsItsOutput();
     ASSERT_NO_FATAL_FAILURE(StartGame(byRequests && on.OutputSize().scale != 1));
-    const VideoLog log = ReadVideoLog(*game);
-    EXPECT_FALSE(log.asked) << "the full-screen question came up; " << game->Describe();
-    EXPECT_EQ(log.refused, 0) << "a full-screen switch was taken as refused; " << game->Describe();
-    EXPECT_NE(log.shown[0].find(way == Way::Native ? "driver wayland" : "driver x11"),
-              std::string::npos)
-        << log.shown[0];
-    EXPECT_NE(log.shown[0].find("full screen"), std::string::npos)
-        << "the first window is not full screen: " << log.shown[0];
     if (way == Way::Native) {
-        // The output keeps its mode; the game draws at its device pixels
-        EXPECT_TRUE(FullScreenOverTheOutput(log.shown[0], on.OutputSize()))
-            << "not drawn at the whole " << on.Describe() << " output's pixels: " << log.shown[0];
         if (!byRequests)
             CheckOutput();
         else if (on.OutputSize().scale != 1)
@@ -288,6 +292,25 @@
     ASSERT_TRUE(WaitForWindows(*game, 1, startMs, keys != nullptr))
         << "no full-screen window" << (keys ? " with the keyboard" : "") << " on "
         << compositor->Describe() << "; " << game->Describe();
+    CheckStart();
+}
+
+void OnCompositor::CheckStart()
+{
+    const VideoLog log = ReadVideoLog(*game);
+    EXPECT_FALSE(log.asked) << "the full-screen question came up; " << game->Describe();
+    EXPECT_EQ(log.refused, 0) << "a full-screen switch was taken as refused; " << game->Describe();
+    EXPECT_NE(log.shown[0].find(way == Way::Native ? "driver wayland" : "driver x11"),
+              std::string::npos)
+        << log.shown[0];
+    EXPECT_NE(log.shown[0].find("full screen"), std::string::npos)
+        << "the first window is not full screen: " << log.shown[0];
+    if (way == Way::Native) {
+        // The output keeps its mode; the game draws at its device pixels
+        EXPECT_TRUE(FullScreenOverTheOutput(log.shown[0], compositor->OutputSize()))
+            << "not drawn at the whole " << compositor->Describe()
+            << " output's pixels: " << log.shown[0];
+    }
 }
 
 void OnCompositor::CheckOutput()
@@ -467,43 +490,44 @@
     keys.reset();
 }
 
-void OnCompositor::SwitchToWindowAndBack()
-{
-    // Each press held until it has switched: the game reads its keys once
-    // a turn, and a press let go within the same turn leaves no trace
+void OnCompositor::SwitchOnce(const std::string &to, std::string &shown)
+{
+    // The press is held until it has switched: the game reads its keys once
+    // a turn, and a press let go within the same turn leaves no trace;
     // and let go as soon as the new window shows, before it has the
     // keyboard: SDL's X11 driver takes a key found held as a window gets
     // the keyboard for a new press, which would switch again
     const size_t before = ReadVideoLog(*game).shown.size();
     ASSERT_NO_FATAL_FAILURE(Key(evdevF1, true));
-    const bool windowed = WaitForWindows(*game, before + 1, switchMs, false);
+    const bool switched = WaitForWindows(*game, before + 1, switchMs, false);
     ASSERT_NO_FATAL_FAILURE(Key(evdevF1, false));
-    ASSERT_TRUE(windowed && WaitForWindows(*game, before + 1, switchMs))
-        << "F1 did not switch to a window with the keyboard; " << game->Describe();
+    ASSERT_TRUE(switched && WaitForWindows(*game, before + 1, switchMs))
+        << "F1 did not switch to " << to << " with the keyboard; " << game->Describe();
     Pause(quietMs);
-    VideoLog log = ReadVideoLog(*game);
-    ASSERT_EQ(log.shown.size(), before + 1) << "F1 pressed once switched more than once; "
-                                            << game->Describe();
+    const VideoLog log = ReadVideoLog(*game);
+    ASSERT_EQ(log.shown.size(), before + 1) << "F1 pressed once, to " << to
+                                            << ", switched more than once; " << game->Describe();
+    EXPECT_EQ(log.refused, 0) << game->Describe();
+    EXPECT_FALSE(log.asked) << game->Describe();
+    shown = log.shown.back();
+}
+
+void OnCompositor::SwitchToWindowAndBack()
+{
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnce("a window", shown));
     // 800x600 in the desktop's logical units, drawn at its device pixels
     // natively (an X client knows no scale)
     const int scale = way == Way::Native ? compositor->OutputSize().scale : 1;
-    EXPECT_NE(log.shown[before].find("window 800x600, drawable " + Size(800 * scale, 600 * scale) +
-                                     ", windowed"),
+    EXPECT_NE(shown.find("window 800x600, drawable " + Size(800 * scale, 600 * scale) +
+                         ", windowed"),
               std::string::npos)
-        << log.shown[before];
-    ASSERT_NO_FATAL_FAILURE(Key(evdevF1, true));
-    const bool back = WaitForWindows(*game, before + 2, switchMs, false);
-    ASSERT_NO_FATAL_FAILURE(Key(evdevF1, false));
-    ASSERT_TRUE(back && WaitForWindows(*game, before + 2, switchMs))
-        << "F1 did not switch back to full screen with the keyboard; " << game->Describe();
-    log = ReadVideoLog(*game);
-    EXPECT_NE(log.shown[before + 1].find("full screen"), std::string::npos)
-        << log.shown[before + 1];
+        << shown;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnce("full screen", shown));
+    EXPECT_NE(shown.find("full screen"), std::string::npos) << shown;
     if (way == Way::Native) {
-        EXPECT_TRUE(FullScreenOverTheOutput(log.shown[before + 1], compositor->OutputSize()))
-            << log.shown[before + 1];
-    }
-    EXPECT_EQ(log.refused, 0) << game->Describe();
+        EXPECT_TRUE(FullScreenOverTheOutput(shown, compositor->OutputSize())) << shown;
+    }
 }
 
 void OnCompositor::EndBySignal()
@@ -528,13 +552,14 @@
 
     // F1 held: the first press and its auto-repeats switch, each in the
     // window the last switch made; let go, they stop
+    const size_t beforeHeld = ReadVideoLog(*game).shown.size();
     ASSERT_NO_FATAL_FAILURE(Key(evdevF1, true));
     Pause(heldMs);
     ASSERT_NO_FATAL_FAILURE(Key(evdevF1, false));
     // A switch under way as F1 was let go shows a little later
     Pause(quietMs);
     const size_t settled = ReadVideoLog(*game).shown.size();
-    const size_t whileHeld = settled - 3;
+    const size_t whileHeld = settled - beforeHeld;
     EXPECT_GE(whileHeld, 3u) << "F1 held " << heldMs << " ms switched " << whileHeld
                              << " times: its auto-repeat did not carry on; " << game->Describe();
     ::testing::Test::RecordProperty("switches_while_held", static_cast<int>(whileHeld));
@@ -560,7 +585,8 @@
     std::string why;
     ASSERT_TRUE(on.Alive(why)) << "after the game: " << why;
 
-    // Started again and ended by SIGTERM: 0 too (StartGame lets the last
+    // Started again, full screen as the first time (StartGame checks it),
+    // and ended by SIGTERM: 0 too (StartGame lets the last
     // one's object go first: it would take the new game for one of its
     // leftovers)
     const bool byRequests = way == Way::Native && !on.ShowsItsOutput();
